When a helper shape is asked for with arguments that cannot give what the caller meant, the drawer says nothing. An invalid colour, a point count that does not make whole line pairs or triangles, a sphere without a subdivision or a positive radius, a non-positive segment count and an arc that ends up empty all pass silently. Please report these cases as warnings in a log category of their own, without flooding the log when the same shape is redrawn each frame. The size of each generated sphere mesh should also be available as debug output. What is drawn must stay the same.

These helpers are immediate mode, so a caller that passes a wrong argument gets a missing or odd shape and nothing else to go on. The one check here is the `Q_ASSERT_X` on `segments` in `arcPoints`, and its own comment says that builds without Qt assertions skip it. Everything else goes straight on to the material, the mesh or the primitive drawer. The need is for a message that names the wrong value at the place where it is still known.

The cases worth reporting are the ones where the result is clearly not what was meant. `makeMaterial` looks only at `color.alpha()`, so a default-constructed `QColor`, whose alpha is 255, takes the solid material like any opaque colour, and the material documents that an invalid colour draws opaque black. `drawLines` without `strip` takes point pairs and `drawTriangles` takes groups of three, yet both forward any count. `StandardSphere::makeMesh` always subdivides at least once, so a request for zero subdivisions is quietly altered.

I want Qt's own logging for this, because the file already relies on Qt for `QColor` and the assertion. A category called `app.renderer.utilitydrawer` lets someone filter these messages without touching the rest of the program. I give it `QtWarningMsg` as its default threshold, so warnings appear from the start and debug output has to be switched on through the logging rules.

The main difficulty is volume. A gizmo or overlay is probably redrawn on every frame, so one wrong call would repeat its warning many times a second and bury everything else. Each check therefore has its own counter and gives at most five warnings per process. Separate counters matter: a shared one would let a noisy colour problem use up the allowance before an empty arc is ever mentioned.

A log that simply stops looks as if the problem has gone away. For that reason `takeWarning` announces, just before the fifth warning, that the next one is the last of its kind. It also checks `isWarningEnabled()` before it counts anything, so a session that starts with the category silenced and enables it later still gets its five warnings.

I considered remembering the message texts and suppressing only exact repeats. During a rotation the angles change from frame to frame, so nearly every text would be new, the log would still fill up, and the stored set would keep growing. A plain count per check is cruder, but it is bounded and costs one atomic read once the limit is reached. The counters are `std::atomic<int>` because `arcPoints` is a static function and nothing in it ties it to the render thread.

For point counts I test `points.size() % 2` only when `strip` is false, since a polyline may have any length. Triangles use `% 3`. An empty list passes both checks, which I think is right, because a caller with nothing to draw is not making a mistake. As an example, `drawTriangles` with 4 points today forwards all 4 without comment. With the check it forwards the same 4 points, and the log also says that triangles take three points each but got 4.

The sphere check covers a subdivision count below 1 and a radius that is not greater than zero. I write the radius test as `!(radius > 0.0f)` so that a NaN is caught as well. The call then continues with the same arguments. The comment there already warns that the cost grows about fourfold with each further subdivision, so a debug line with the triangle count makes that cost measurable. I take the count from the mesh data before it goes to `createMesh`, which avoids asking the GPU mesh for it; with one subdivision of an icosahedron it should read 80 triangles.

In `arcPoints` the segment warning goes before the assertion, so an assertion build prints the actual number first and then stops as it does now. A build without assertions prints the warning and carries on with the same arithmetic as before. The comment above the assertion has to be adjusted, because there is now a warning in those builds, although a positive count remains the caller's duty.

The empty arc is best detected at the end, by looking at `points` itself. Take a start angle of 10, an end angle of 0 and 4 segments. The sweep is -10, and after the single wrap of one turn it is about -3.72, so no stepped point is made and `sweep >= reached` fails with `reached` at 0. The present result is an empty list with no explanation. The new result is the same empty list, plus a warning that names both angles and the rule that the end may lie at most one turn below the start. Testing the outcome instead of repeating the angle condition keeps the warning true to what the caller receives. Equal angles still give one point and therefore no warning.

The handle rotation gizmo calls `arcPoints` directly, not only through the drawing methods, so placing these two warnings inside the function covers that use too. `drawArc` and `drawSector` need no checks of their own for empty arcs, as they would only report the same thing twice. No signature or return value changes.

A test can install a message handler and pin down a few things. An arc from 10 to 0 must return an empty list and produce one warning, while an arc from 5 to 1 must produce none. Repeating the empty arc many times must give five warnings about it and one notice that the last is coming. Since the counters live for the whole process, such a test has to allow for earlier cases that already used some of the allowance, or run in a process of its own. `makeMaterial` with a valid colour of alpha 255 or 254 must stay silent and choose the same material as today.

@@ -16,13 +16,39 @@
 #include "app/renderer/scene/IScene.h"
 #include "app/renderer/scene/StandardShapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <glm/geometric.hpp>
 
+#include <atomic>
 #include <cmath>
 
 namespace app::renderer {
 
 namespace {
+
+// Warnings are on by default. The size of each sphere mesh is logged at debug level, which has to
+// be switched on, for example with QT_LOGGING_RULES="app.renderer.utilitydrawer.debug=true".
+Q_LOGGING_CATEGORY(lcUtilityDrawer, "app.renderer.utilitydrawer", QtWarningMsg)
+
+// Shapes are drawn again on every frame, so a single wrong call would fill the log. Each check
+// below falls silent after this many warnings.
+constexpr int kWarningsPerCheck = 5;
+
+// Whether the check that owns the counter `given` may warn once more; counts that warning.
+// Nothing is counted while the category's warnings are off, so switching them on later still
+// shows the problem. Atomic because arcPoints is not tied to the render thread.
+bool takeWarning(std::atomic<int> &given)
+{
+    if (!lcUtilityDrawer().isWarningEnabled() || given.load() >= kWarningsPerCheck)
+        return false;
+    const int before = given.fetch_add(1);
+    // Said aloud, so that the silence afterwards is not taken for a solved problem.
+    if (before == kWarningsPerCheck - 1)
+        qCWarning(lcUtilityDrawer) << "the next warning is the last of its kind";
+    return before < kWarningsPerCheck;
+}
 
 constexpr float kFullTurn = 6.2831855f;
 // How far a sector's border is lifted towards the camera, per unit of |axisA x axisB|.
@@ -40,6 +66,9 @@
 std::shared_ptr<IMaterial> UtilityDrawer::makeMaterial(
     const std::shared_ptr<sRenderingParams> &params, const QColor &color)
 {
+    static std::atomic<int> invalidColors { 0 };
+    if (!color.isValid() && takeWarning(invalidColors))
+        qCWarning(lcUtilityDrawer) << "invalid colour given for a shape, it shows as opaque black";
     // Only full opacity takes the solid material; an alpha of 254 already selects the other one.
     if (color.alpha() == 255)
         return ColorMaterial<SolidColorMarker>::create(params->renderer, color);
@@ -49,22 +78,39 @@
 void UtilityDrawer::drawLines(const std::shared_ptr<sRenderingParams> &params,
     const std::vector<glm::vec3> &points, const QColor &color, bool strip)
 {
+    // A strip may have any number of points.
+    static std::atomic<int> unpairedPoints { 0 };
+    if (!strip && points.size() % 2 != 0 && takeWarning(unpairedPoints))
+        qCWarning(lcUtilityDrawer)
+            << "separate lines take two points each, but got" << points.size() << "points";
     params->backend->primitiveDrawer()->drawLines(params, points, drawItem(params, color), strip);
 }
 
 void UtilityDrawer::drawTriangles(const std::shared_ptr<sRenderingParams> &params,
     const std::vector<glm::vec3> &points, const QColor &color)
 {
+    static std::atomic<int> incompleteTriangles { 0 };
+    if (points.size() % 3 != 0 && takeWarning(incompleteTriangles))
+        qCWarning(lcUtilityDrawer)
+            << "triangles take three points each, but got" << points.size() << "points";
     params->backend->primitiveDrawer()->drawTriangles(params, points, drawItem(params, color));
 }
 
 void UtilityDrawer::drawSphere(const std::shared_ptr<sRenderingParams> &params,
     const glm::vec3 &centre, int subdivisions, const QColor &color, float radius)
 {
+    // Negated comparison, so that a radius that is not a number is reported too.
+    static std::atomic<int> badSpheres { 0 };
+    if ((subdivisions < 1 || !(radius > 0.0f)) && takeWarning(badSpheres))
+        qCWarning(lcUtilityDrawer)
+            << "a sphere needs at least 1 subdivision and a positive radius, but got"
+            << subdivisions << "and" << radius;
     // Generated and uploaded again on each call, so the cost grows about fourfold with each
     // subdivision above one.
-    const Mesh3DPtr mesh
-        = params->backend->createMesh(StandardSphere::makeMesh(subdivisions, radius));
+    const MeshDataPtr meshData = StandardSphere::makeMesh(subdivisions, radius);
+    qCDebug(lcUtilityDrawer) << "sphere mesh with" << subdivisions << "subdivisions has"
+                             << meshData->indices().size() / 3 << "triangles";
+    const Mesh3DPtr mesh = params->backend->createMesh(meshData);
     sDrawItem item = drawItem(params, color);
     math::setTranslation(item.modelMatrix, centre);
     const BindingPtr binding = makeBinding(params->backend.get(), item.material);
@@ -117,7 +163,12 @@
 std::vector<glm::vec3> UtilityDrawer::arcPoints(const glm::vec3 &centre, const glm::vec3 &axisA,
     const glm::vec3 &axisB, int segments, float startAngle, float endAngle)
 {
-    // Builds without Qt assertions skip this check, so callers must ensure a positive count.
+    static std::atomic<int> badSegmentCounts { 0 };
+    if (segments <= 0 && takeWarning(badSegmentCounts))
+        qCWarning(lcUtilityDrawer)
+            << "an arc needs at least 1 segment per turn, but got" << segments;
+    // Builds without Qt assertions only give the warning above and go on, so callers must still
+    // ensure a positive count.
     Q_ASSERT_X(segments > 0, "UtilityDrawer::arcPoints", "give at least one segment per turn");
     // An end below the start is taken as lying one turn further: 5 to 1 gives -4 + 6.28, about
     // 2.28. Equal angles give a sweep of 0 and a single point, not a full circle.
@@ -141,6 +192,11 @@
     // quarter steps would stop one step short of its end.
     if (sweep >= reached)
         points.push_back(pointAt(endAngle));
+    static std::atomic<int> emptyArcs { 0 };
+    if (points.empty() && takeWarning(emptyArcs))
+        qCWarning(lcUtilityDrawer) << "the arc from" << startAngle << "to" << endAngle
+                                   << "has no points; its end may lie at most one turn below"
+                                   << "its start";
     return points;
 }
 
